Several of the column painter's tests pass for painting that is wrong. The check for texts kept from another skin only goes from dark to light. Cells of negative size accept ink beside them, and nothing notices when no small cell is painted at all. Ink past the edge counts as aligned to it, stray ink between several cells goes unseen, and text left at half its size passes on a screen of ratio 2. A changed value may also show up in the wrong column. Please make these tests fail in such cases, while the painter as it stands still passes.

These tests share one weakness: each states a rule in its name or comments, and its condition is also true for some pictures that break the rule. The painter itself needs no change. I want each condition to say what its test claims, and I keep the checks that exist, because they are correct as far as they go.

The clearest case is textsWearTheSkinsColour. It paints once, puts on the skin of the data row and paints again, and the comment says that the first painting happens in the other skin. Nothing before that first painting chooses a skin. NxSkinStyle starts with NxSkin::Dark, so a row for the light skin goes from dark to light as intended. A row for the dark skin paints in dark, calls setSkin with dark, which does nothing, and paints in dark again.

So a layout that kept its light colours after a switch to dark would never be caught. I put on the opposite skin explicitly before the first painting: with isLight false that is Light, followed by Dark, and with isLight true the order is the reverse. The counting of pixels afterwards can stay as it is. A kept text would lack the colour expected for the present skin, provided the two skins have different text colours, which is probably so.

noCellIsTooSmall hides a subtler mistake. It accepts ink when rect.contains(ink) is true, and its widths start at -4. QRect::contains turns a rectangle of negative size around before it compares. QRect(100, 40, -4, 35) has its left edge at 100 and its right edge at 95, so the present condition accepts ink from x 95 to x 100, although such a cell has no pixels. A width of 0 is already strict, because contains then returns false for any real ink.

I put the rule into a small helper, keepsTo, which allows no ink at all for an empty rectangle and otherwise asks contains as before. For the width of -4, ink at x 97 passes today and fails with the helper, while a null ink passes in both. Starting the loop at 1 would also avoid the rectangles of reversed width, but it would give up the negative widths, which are a good part of what this test is for. The painter promises that each text keeps to its cell, so an empty cell must stay without ink.

The same test has a second gap: ink.isNull() satisfies it for every size, so a painter that left all these cells empty would pass. After the loops I therefore paint the use count alone into a cell 59 pixels wide, the widest width of the loop, and expect ink. I ask this only for letters of at most 13 pixels. The row with 40-pixel letters may not fit a row's height, and whether the painter then clips the text or leaves it out is its own choice, which the test should not settle by accident.

In numbersStandAtTheEnd, the distance from the room's edge to the ink is compared with bearing, and that distance has a sign. The room of this cell ends at x 291. Ink that ends at x 299, on the last pixel of the cell, gives -8, and -8 is not greater than the bearing, so text pushed through the margin counts as well aligned. I add a check that the room contains the ink before the distances are taken. The distances can then no longer be negative, and the later comparisons mean what they say. Taking qAbs of each distance would still allow an overrun of up to the bearing, which the margin rule does not.

manyCellsAreThoseOfOneEach compares the picture of all cells with the pictures of single cells, but only inside each cell.rect. Ink below the row, or past its last cell, that appears only when several cells are painted together would not be seen. I keep the comparison and then fill every cell with the panel colour. Whatever ink is left must lie outside all cells, so the result has to be null. The wiping happens after the comparisons, because it destroys the picture they need.

On a screen of ratio 2, crispScreensHaveTheSameCells asks for some ink inside the doubled room. Text drawn in the right place but at its size for ratio 1 also lies in that room. I compare its height with the same cell painted at ratio 1 and ask for more than one and a half times that height. If the ink is 10 pixels high at ratio 1, unscaled text gives 20 against 30 and fails, while properly scaled text of about 20 pixels gives 40 against 30 and passes.

I do not ask for exactly double the height. Hinting and soft edges round the ink differently at the two sizes, so an exact comparison could fail for a painter that does everything right. Halfway between the two sizes leaves room for that rounding and still tells them apart.

textsAreThoseOfNow sets used to 17 and asks only that the whole picture differs from the one before. That would be satisfied if the new number appeared in another column, or if a neighbouring cell changed along with it. A helper, repainted, lists the columns whose cells differ between two pictures. For the use count the list has to be exactly UsedColumn. I add the same step for the audio text, which has to change SoundColumn alone, and I put each value back and compare with the first picture before going on.

For the creation time I have no named column index at hand, and I prefer not to write a bare number into the test. NxMediaColumns::texts gives one text for each column, so a second helper, reworded, finds the columns whose texts change when the date moves by a day. The repainted columns have to be the same ones. The check that the picture changes at all stays in front of it, so two empty lists cannot pass as agreement.

Both helpers go through the columns in ascending order, so their lists can be compared directly. That holds for repainted as long as the cells are listed in column order, and ColumnStand::cells probably lists them so. Column 0 is part of the texts but is not painted here; changing the date does not change the name, so it cannot appear in the reworded list.

All of this uses what the tests already have at hand: QPainter, QImage, the skin and the functions of NxMediaColumns. The new expectations follow from the painter's stated contract, that texts are made anew at each paint and keep to their cells. The one I would watch on an unusual setup is the height comparison, because it depends on the font that is really used, and its wide tolerance is meant for exactly that.

@@ -136,6 +136,36 @@
     return cell.rect.adjusted(CellMargin, 0, -CellMargin, 0);
 }
 
+/// Whether ink keeps to a rectangle; an empty one can hold none.
+bool keepsTo(const QRect &ink, const QRect &rect)
+{
+    // QRect::contains turns a rectangle of negative size around before it compares. With it alone,
+    // {100, 40, -4, 35} would hold ink from x 95 to x 100, although it has no pixel at all.
+    return ink.isNull() || (!rect.isEmpty() && rect.contains(ink));
+}
+
+/// The columns whose cells look different in two pictures.
+QVector<int> repainted(const QVector<Cell> &cells, const QImage &one, const QImage &other)
+{
+    QVector<int> columns;
+    for (const Cell &cell : cells) {
+        if (one.copy(cell.rect) != other.copy(cell.rect))
+            columns.append(cell.column);
+    }
+    return columns;
+}
+
+/// The columns whose texts differ, of two lists with one text for each column.
+QVector<int> reworded(const QStringList &one, const QStringList &other)
+{
+    QVector<int> columns;
+    for (int column = 0; column < qMin(one.size(), other.size()); ++column) {
+        if (one.at(column) != other.at(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 class tst_NxMediaColumnPainter : public QObject
@@ -207,9 +237,17 @@
     const ColumnStand stand;
     // Painting all cells together must give each cell the same pixels as painting it alone, so no
     // text may spill into a neighbouring cell.
-    const QImage all = stand.painted(stand.cells());
-    for (const Cell &cell : stand.cells())
+    const QVector<Cell> cells = stand.cells();
+    QImage all = stand.painted(cells);
+    for (const Cell &cell : cells)
         QCOMPARE(all.copy(cell.rect), stand.painted({cell}).copy(cell.rect));
+    // The comparison says nothing of the ground around the cells. Once every cell is wiped with
+    // the panel colour, any ink that is left lies outside them all.
+    QPainter wiper(&all);
+    for (const Cell &cell : cells)
+        wiper.fillRect(cell.rect, skinColour(NxSkinColor::Background_Panel));
+    wiper.end();
+    QVERIFY(inkOf(all).isNull());
 }
 
 void tst_NxMediaColumnPainter::theNameIsLeftToItsOwnPainter()
@@ -268,6 +306,9 @@
     // The cell is 200 wide, so text narrower than 100 has room to show which side it was placed
     // on.
     QVERIFY(ink.width() < 100);
+    // The distances below have a sign. The room ends at x 291, so ink that ends at x 299, in the
+    // margin, would give -8 and pass for well aligned. Hence the ink must lie in the room first.
+    QVERIFY(roomOf(cell).contains(ink));
     if (isAtTheRight)
         QVERIFY(roomOf(cell).right() - ink.right() <= bearing);
     else
@@ -281,6 +322,7 @@
 
 void tst_NxMediaColumnPainter::crispScreensHaveTheSameCells()
 {
+    const ColumnStand plain; // The same texts at ratio 1.
     ColumnStand stand;
     stand.ratio = 2;
     // At ratio 2, every column still has ink, and that ink must lie in the room doubled. For
@@ -290,6 +332,10 @@
         const QRect room = roomOf(cell);
         QVERIFY(!ink.isNull());
         QVERIFY(QRect(room.topLeft() * 2, room.size() * 2).contains(ink));
+        // Text that kept its size of ratio 1 would lie in the doubled room as well. Rounding keeps
+        // the height from being exactly double, so more than one and a half times is asked for.
+        const QRect plainInk = inkOf(plain.painted({cell}));
+        QVERIFY(ink.height() * 2 > plainInk.height() * 3);
     }
 }
 
@@ -337,15 +383,20 @@
     stand.direction = direction;
     stand.font.setPixelSize(pixelSize);
     // Sizes run from negative through zero to a full row. For any of them, the two columns painted
-    // into the same rect may leave no ink or keep it inside the rect.
+    // into the same rect may leave no ink or keep it inside the rect. A rect without pixels, of
+    // zero or negative size, must be left without ink.
     for (int width = -4; width < 60; ++width) {
         for (const int height : {-2, 0, 1, 6, RowHeight}) {
             const QRect rect(100, 40, width, height);
             const QRect ink = inkOf(stand.painted({{SoundColumn, rect}, {UsedColumn, rect}}));
-            QVERIFY2(ink.isNull() || rect.contains(ink),
+            QVERIFY2(keepsTo(ink, rect),
                      qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
         }
     }
+    // A painter that leaves all these cells empty would have passed so far. The widest of them has
+    // room for a use count of one digit, unless the letters are too large for the row.
+    const QVector<Cell> widest{{UsedColumn, {100, 40, 59, RowHeight}}};
+    QVERIFY(pixelSize > 13 || !inkOf(stand.painted(widest)).isNull());
 }
 
 void tst_NxMediaColumnPainter::textsWearTheSkinsColour_data()
@@ -378,6 +429,9 @@
     stand.font.setPixelSize(40); // So that strokes are more than their soft edges.
     stand.state = NxMediaItemState(state);
     const QVector<Cell> cells{{UsedColumn, {100, 10, 200, 80}}};
+    // The other skin is put on explicitly. Otherwise the rows for the dark skin, which is worn from
+    // the start, would paint twice in the same one.
+    NxSkinStyle::instance()->setSkin(isLight ? NxSkin::Dark : NxSkin::Light);
     (void)stand.painted(cells); // In the other skin, whose texts must not be kept.
     NxSkinStyle::instance()->setSkin(isLight ? NxSkin::Light : NxSkin::Dark);
     const QImage picture = stand.painted(cells);
@@ -393,17 +447,31 @@
 void tst_NxMediaColumnPainter::textsAreThoseOfNow()
 {
     ColumnStand stand;
-    // Changing the use count changes the picture, and putting it back gives the same picture
-    // again. Changing the creation time changes it as well. So each draw reads the item as it is
-    // at that moment.
-    const QImage before = stand.painted(stand.cells());
+    const QVector<Cell> cells = stand.cells();
+    const QStringList textsBefore = NxMediaColumns::texts(*stand.media, stand.category);
+    // Changing the use count changes the picture in its own column alone, and putting it back
+    // gives the same picture again. So each draw reads the item as it is at that moment, and a new
+    // text does not turn up in another column.
+    const QImage before = stand.painted(cells);
     stand.media->used = 17;
-    const QImage after = stand.painted(stand.cells());
+    const QImage after = stand.painted(cells);
     QVERIFY(before != after);
+    QCOMPARE(repainted(cells, before, after), QVector<int>{UsedColumn});
     stand.media->used = 3;
-    QCOMPARE(stand.painted(stand.cells()), before);
+    QCOMPARE(stand.painted(cells), before);
+    // The same for the audio information.
+    const QString sound = stand.media->sound;
+    stand.media->sound = QStringLiteral("44100 Hz, 1 ch");
+    QCOMPARE(repainted(cells, before, stand.painted(cells)), QVector<int>{SoundColumn});
+    stand.media->sound = sound;
+    QCOMPARE(stand.painted(cells), before);
+    // Changing the creation time changes the picture as well. NxMediaColumns tells which texts
+    // that touches, and just their cells may look different.
     stand.media->created = stand.media->created.addDays(1);
-    QVERIFY(stand.painted(stand.cells()) != before);
+    const QImage redated = stand.painted(cells);
+    QVERIFY(redated != before);
+    const QStringList textsAfter = NxMediaColumns::texts(*stand.media, stand.category);
+    QCOMPARE(repainted(cells, before, redated), reworded(textsBefore, textsAfter));
 }
 
 void tst_NxMediaColumnPainter::whatIsNoMediaItemHasNoCells()
